The message queue tests mostly pass values that the functions accept without adjusting, so the limits promised in port/ui/MessageQueue.h are thinly covered. A regression there could pass unnoticed.

Please cover these cases:
- sending to a null or destroyed window
- messages at and just outside the ends of a filter range, also combined with a window
- window timers with id 0 or an interval outside the permitted bounds
- timers for a destroyed window or another thread's window
- a negative exit code, and peeking at the quit message without removing it
- a message and a timer left by a window that refuses its creation

The existing checks must stay, and the program must not change.

The header makes precise promises about arguments that are invalid or lie at a limit, and the places I am looking at check few of them. SendMessage is called on wb, which is alive, and wa is then destroyed with nothing asked of its handle afterwards. The refused timer near the end of the thread timer test uses the made-up handle 0x1. These are good checks, but each one covers only the easiest form of its rule.

No program code has to change, because I expect the queue to keep these promises already. What I want is for a later rewrite of the lookup, the filter or the timer arithmetic to fail a test when it breaks one of them. I therefore restrict every expectation to what the header states or what a neighbouring check already relies on. Where the header is silent, for example on what KillTimer returns for a timer that another thread owns, I assert nothing.

For SendMessage the header says that nothing happens for no window and that 0 is returned. The recorder makes this easy to observe, since it answers with the message number plus 1000. Today SendMessage with wb and WM_PAINT gives 15 + 1000, which is 1015. If a stale wa still reached its handler, WM_USER would give 1024 + 1000, which is 2024, so an expected 0 separates the two outcomes clearly.

The return value alone would miss a handler that is called and whose answer is thrown away, so I also look at the logs. Both are emptied first. After the call with a null window they must still be empty, and after wa is destroyed its log must hold WM_DESTROY and nothing more, even though WM_USER has been sent to the stale handle. The recorder outlives its window here, so a mistaken call would be logged safely and would not touch dead memory.

The filter needs a case where inclusive and exclusive bounds differ. I post WM_USER + 1 to WM_USER + 4 to wa and pump the range from WM_USER + 2 to WM_USER + 3. The right answer is two messages. An implementation that excluded one end would give one, and an implementation that ignored one bound would give three. The final log then also shows that the two outer messages stayed queued and kept their order.

While those two outer messages are waiting, I can check that window and range apply together. The range from WM_USER + 1 to WM_USER + 4 fits both of them, but they belong to wa, so a peek for wb has to fail. The reverse also has to fail: wa has messages, but none between WM_USER + 2 and WM_USER + 3. A filter that accepted a message on either condition alone would be caught by one of these two peeks.

Timer ids and intervals get a test of their own, because the adjustments form one topic. With a window, id 0 is documented to become 1. For SetTimer(w, 0, 60000) I expect 1, and then KillTimer(w, 1) succeeds once and fails the second time. The interval of 60000 ms keeps the timer from coming due while this is checked. I leave out KillTimer with id 0, because the header does not say whether that call makes the same translation.

The upper bound matters because of wrap-around. An interval of 0xFFFFFFFF is to be reduced to USER_TIMER_MAXIMUM. If it were added unreduced to a 32-bit tick count, the sum would lie one millisecond in the past, and the timer might look due at once. A PeekMessage directly after SetTimer therefore has to return false. This is safe on a slow machine as well, since the reduced interval is still more than three weeks.

For the lower bound I set an interval of 0 and measure how long the first WM_TIMER takes. The tempting check, that nothing is pending immediately after SetTimer, would fail whenever the thread is paused for 10 ms. Measuring a minimum has no such weakness, because delays only make the elapsed time longer. I use GetTickCount for both readings, taking the first before SetTimer, so rounding down to whole milliseconds cannot make a full 10 ms interval look shorter. This assumes that timers and GetTickCount use the same clock, which is probably so.

That measurement must also not hang when a timer fails to fire. I wait with WaitMessage(2000) under an assertion before taking the message out, so a lost timer ends the test after two seconds. I then check window, message number and id, and kill the timer. I do not count how many messages a pump returns here, because with an interval of only 10 ms a slow machine could see a second one.

A handle that once was valid is a different case from 0x1, which probably never named any window. I therefore create a window, destroy it and ask for a timer on it, expecting 0. Both other timers of that test have been killed by then, so WaitMessage(50) returning false shows that neither refused call left a timer behind. The same reasoning applies to a living window of another thread: SetTimer must return 0 there, and the owner must see nothing come due. The owner then sets a timer with the same id successfully, which shows that the thread and not the handle was the reason for the refusal.

The quit check establishes that removal with PM_REMOVE uses the message up. It leaves open what PM_NOREMOVE does, so I post another quit, peek at it, and then require that it can still be removed. The second call is a PeekMessage and not a GetMessage, because GetMessage would block if the quit had vanished. I use -1 as the exit code and compare it after a cast back to int. That comparison holds whether or not wParam is sign-extended, which the header does not specify.

A window that refuses its creation can already have left work in the queue. The header says that the window is registered before WM_CREATE is sent, and that destroying a window drops its pending messages and timers. My handler therefore posts itself WM_USER and sets a 10 ms timer before it answers -1. Another window has a message waiting from before, so the following pump must return exactly one message, not zero and not two. A wait of 50 ms then covers the timer. I give the refused window no parent, because I would have to check first whether parents receive notifications of their own.

Extending the existing tests is right where their windows and queue state already fit, as with sending, filtering and quitting. The timer bounds, the refused window and the foreign thread get separate tests, so that a failure names the broken rule by itself. Every new body runs through OnFreshThread and so starts with an empty queue, which the exact pump counts depend on. The additional waiting is small: three waits of 50 ms that are meant to run out, and one timer interval of 10 ms.

@@ -99,7 +99,19 @@
         // On the owning thread SendMessage calls the handler directly and returns its result, with
         // no pump in between.
         EXPECT_EQ(port::SendMessage(wb, WM_PAINT, 0, 0), LRESULT(WM_PAINT + 1000));
-        port::DestroyWindow(wa);
+
+        // Null is no window, so there is no handler to call. The 0 cannot come from a recorder,
+        // which would answer WM_USER + 1000.
+        a.seen.clear();
+        b.seen.clear();
+        EXPECT_EQ(port::SendMessage(nullptr, WM_USER, 0, 0), 0);
+        EXPECT_TRUE(a.seen.empty());
+        EXPECT_TRUE(b.seen.empty());
+        // The handle of a destroyed window is treated alike, although the recorder behind it is
+        // still there to log a call: WM_DESTROY stays the last thing it sees.
+        EXPECT_TRUE(port::DestroyWindow(wa));
+        EXPECT_EQ(port::SendMessage(wa, WM_USER, 0, 0), 0);
+        EXPECT_EQ(a.Messages(), std::vector<UINT>{WM_DESTROY});
         port::DestroyWindow(wb);
     });
 }
@@ -140,6 +152,18 @@
         ASSERT_TRUE(port::PeekMessage(&msg, wa, 0, 0, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_USER + 1);
         EXPECT_FALSE(port::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+
+        // Both ends of a range belong to it, the numbers just outside do not.
+        a.seen.clear();
+        for (UINT m = WM_USER + 1; m <= WM_USER + 4; ++m) port::PostMessage(wa, m, 0, 0);
+        EXPECT_EQ(Pump(WM_USER + 2, WM_USER + 3), 2);
+        // Window and range have to match together: wb has no message at all, and what wa still has
+        // lies outside the range.
+        EXPECT_FALSE(port::PeekMessage(&msg, wb, WM_USER + 1, WM_USER + 4, PM_REMOVE));
+        EXPECT_FALSE(port::PeekMessage(&msg, wa, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+        EXPECT_EQ(Pump(), 2);
+        EXPECT_EQ(a.Messages(),
+                  (std::vector<UINT>{WM_USER + 2, WM_USER + 3, WM_USER + 1, WM_USER + 4}));
         port::DestroyWindow(wa);
         port::DestroyWindow(wb);
     });
@@ -226,6 +250,38 @@
     });
 }
 
+TEST(MessageQueue, TimerIdsAndIntervalsOutOfBoundsAreAdjusted) {
+    OnFreshThread([] {
+        Recorder r;
+        HWND w = r.Create();
+        MSG msg;
+        // With a window the id 0 becomes 1, and the timer is known by that id from then on.
+        EXPECT_EQ(port::SetTimer(w, 0, 60000), 1u);
+        EXPECT_TRUE(port::KillTimer(w, 1));
+        EXPECT_FALSE(port::KillTimer(w, 1));
+
+        // The longest interval is cut down to USER_TIMER_MAXIMUM. It must not wrap around and
+        // make the timer due at once.
+        EXPECT_EQ(port::SetTimer(w, 2, 0xFFFFFFFFu), 2u);
+        EXPECT_FALSE(port::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(port::KillTimer(w, 2));
+
+        // The interval 0 is raised to USER_TIMER_MINIMUM. Only the lower limit of the elapsed time
+        // is checked, since a loaded machine can make it longer but not shorter.
+        const DWORD start = port::GetTickCount();
+        EXPECT_EQ(port::SetTimer(w, 3, 0), 3u);
+        // As a limit, 2000 ms makes a timer that does not fire fail the test instead of hanging it.
+        ASSERT_TRUE(port::WaitMessage(2000));
+        ASSERT_TRUE(port::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_GE(port::GetTickCount() - start, USER_TIMER_MINIMUM);
+        EXPECT_EQ(msg.hwnd, w);
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, 3u);
+        EXPECT_TRUE(port::KillTimer(w, 3));
+        port::DestroyWindow(w);
+    });
+}
+
 TEST(MessageQueue, ThreadTimersCallTheirProcAndCanKillThemselves) {
     OnFreshThread([] {
         int calls = 0;
@@ -255,6 +311,15 @@
         EXPECT_TRUE(port::KillTimer(nullptr, other));
         // Timers need a window of this thread.
         EXPECT_EQ(port::SetTimer(reinterpret_cast<HWND>(0x1), 1, 10), 0u);
+        // A window that this thread has destroyed no longer counts either.
+        HWND gone =
+            port::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        EXPECT_TRUE(port::DestroyWindow(gone));
+        EXPECT_EQ(port::SetTimer(gone, 1, 10), 0u);
+        // Both timers from above are killed, so anything that came due within the 50 ms would be
+        // from a call that was refused.
+        EXPECT_FALSE(port::WaitMessage(50));
+        EXPECT_EQ(Pump(), 0);
     });
 }
 
@@ -294,6 +359,15 @@
         ASSERT_TRUE(port::PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
         EXPECT_EQ(msg.message, WM_QUIT);
         // Removing the quit message uses it up, so one PostQuitMessage is reported once.
+        EXPECT_FALSE(port::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        // Only removing does that: after a look with PM_NOREMOVE the message is still there.
+        port::PostQuitMessage(-1);
+        ASSERT_TRUE(port::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        ASSERT_TRUE(port::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        // wParam is unsigned, yet a negative exit code can be read back from it as an int.
+        EXPECT_EQ(static_cast<int>(msg.wParam), -1);
         EXPECT_FALSE(port::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
         port::DestroyWindow(w);
     });
@@ -354,6 +428,36 @@
     });
 }
 
+TEST(MessageQueue, ARefusedWindowLeavesNoMessageOrTimer) {
+    OnFreshThread([] {
+        Recorder other;
+        HWND o = other.Create();
+        other.seen.clear();
+        port::PostMessage(o, WM_USER + 1, 0, 0);
+        // The creator receives null, so the handler has to keep the handle for the checks below.
+        HWND refused = nullptr;
+        HWND w = port::CreateMessageWindow([&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m != WM_CREATE) return 0;
+            // The window is registered before WM_CREATE reaches it, so it can already be given a
+            // message and a timer.
+            refused = h;
+            EXPECT_TRUE(port::PostMessage(h, WM_USER, 0, 0));
+            EXPECT_EQ(port::SetTimer(h, 1, 10), 1u);
+            return -1;
+        });
+        EXPECT_EQ(w, nullptr);
+        ASSERT_TRUE(refused != nullptr);
+        EXPECT_FALSE(port::IsWindow(refused));
+        EXPECT_FALSE(port::PostMessage(refused, WM_USER, 0, 0));
+        // Only what belonged to the refused window is dropped; the other window's message stays.
+        EXPECT_EQ(Pump(), 1);
+        EXPECT_EQ(other.Messages(), std::vector<UINT>{WM_USER + 1});
+        // Long enough for the 10 ms timer to come due if it still existed.
+        EXPECT_FALSE(port::WaitMessage(50));
+        port::DestroyWindow(o);
+    });
+}
+
 TEST(MessageQueue, WindowsEndWithTheirThread) {
     // Kept outside the thread so that the handle is tried after its window has gone; the calls
     // must fail and not reach for a queue that has ended.
@@ -365,6 +469,24 @@
     EXPECT_FALSE(port::IsWindow(w));
     EXPECT_FALSE(port::PostMessage(w, WM_USER, 0, 0));
     EXPECT_FALSE(port::DestroyWindow(w));
+}
+
+TEST(MessageQueue, OnlyTheOwningThreadSetsTimersForAWindow) {
+    OnFreshThread([] {
+        Recorder r;
+        HWND w = r.Create();
+        // Starts at a value the call should not return, so the 0 checked below must come from it.
+        UINT_PTR setElsewhere = 77;
+        std::thread other([&] { setElsewhere = port::SetTimer(w, 1, 10); });
+        other.join();
+        EXPECT_EQ(setElsewhere, 0u);
+        // The refused timer did not land in the owner's queue either.
+        EXPECT_FALSE(port::WaitMessage(50));
+        // The same window and id are fine on the owning thread.
+        EXPECT_EQ(port::SetTimer(w, 1, 60000), 1u);
+        EXPECT_TRUE(port::KillTimer(w, 1));
+        port::DestroyWindow(w);
+    });
 }
 
 TEST(MessageQueue, OnlyTheOwningThreadDestroysAWindow) {
